The scroller bar's thumb is meant to be at least 40 scaled units long, or as long as the bar if that is shorter. Today this holds only when the ratio changes. If the bar's length or the scale changes while the scrolled view keeps its ratio, the thumb keeps its old fraction: too short to grab on a shorter bar, needlessly long on a longer one. Please make the thumb fit the bar again whenever the bar is laid out, including during a drag. It must stay inside the bar, and refitting must not change the real offset or ratio.

The minimum thumb size is a length, but the bar stores it as a fraction. setRatio computes minVisual as min(L, 40 * scale()) / L and saves the result in visualRatio. That fraction is only right for the L and the scale that were current at that moment. As soon as either changes, visualRatio describes a thumb of a different length.

Nothing repairs it afterwards. setRatio returns early when sameLayoutValue(ratio, next) holds, and that return comes before minVisual is computed. updateArea, which runs when the bar gets its geometry, does pull the view's state through syncFromScrolledView. That probably goes through setRatio, so an unchanged view ratio ends at the same early return. The ratio is a fraction of the content, so it can easily stay the same while the bar is resized.

Take scale 1, a bar of length 200, offset 0.5 and ratio 0.05, with the thumb centred on the range. minVisual is 0.2, so the thumb starts at 0.425 and is 40 units long. If the bar shrinks to 100 and the ratio stays, visualRatio is still 0.2 and the thumb is only 20 units long. If the bar grows to 1000 instead, the thumb is 200 units long, although the real range would already be 50 units and needs no widening.

The stale fraction also upsets the next ratio change. Suppose that shrunken bar has offset 0 and a thumb from 0 to 0.2, and its start is moved in mode 1 to a ratio of 0.04. minVisual is now 0.4, so newVisualOffset becomes 0 + 0.2 - 0.4, which is -0.2. The thumb then begins 20 units before the bar. The arithmetic in that branch assumes that the old thumb was at least as long as the current minimum.

The first idea is to drop the early return in setRatio, or to move it below the computation of minVisual. I don't want that. With notify set, every repeated ratio would then write the view and the proxies again, and mode 0 would recentre the thumb even when nothing had changed. The need comes from the bar's geometry, not from a new ratio, so the answer belongs in updateArea.

Refitting inside updateLayout is the other candidate, but setOffset calls updateLayout too, and setRatio calls setOffset halfway through its own work. At that point ratio is already new while visualOffset and visualRatio are still old, so a refit there would act on a half-finished state. In updateArea the stored range and thumb belong together and only the length and scale are new.

The refit has to choose a start for the thumb. Recentring it on the real range would be simple, but an enlarged thumb often sits off centre, for instance at the end of the bar. I keep the proportion instead: the share of the thumb's surplus that lies before the real range stays the same. If the old thumb had no surplus because it equalled the range, there is no proportion to keep, so I use one half, which matches how mode 0 centres the minimum thumb.

For the shrinking example the share is (0.5 - 0.425) / 0.15, which is 0.5. The new surplus is 0.4 - 0.05, so the thumb starts at 0.325, has ratio 0.4 and is 40 units long on the 100-unit bar. For the growing example minVisual is 0.04, the ratio 0.05 is above it, and the thumb becomes the real range: start 0.5, 50 units long. With the range at the very end, at offset 0.95 and a thumb from 0.8 to 1, the share is 1 and the shrunken bar gets a thumb from 0.6 to 1, still touching the end.

The rule that a range above the minimum is its own thumb, and that a shorter one gets the minimum size at some start, is now needed in two places. I therefore put it in fitThumb, with minThumbRatio beside it for the 40-unit minimum, and let setRatio use both. These are file-local functions on plain values, so the class declaration stays as it is. The switch in setRatio then only picks a candidate start. The separate checks against minVisual in its cases become unnecessary, because fitThumb ignores the start when the range is long enough.

fitThumb clamps the minimum thumb to the bar for every mode, where only mode 0 clamped it before. While the old thumb is at least minVisual long and inside the bar, this changes nothing in the other two modes. In mode -1 the end of the range is at most 1, and in mode 1 the old end minus minVisual cannot be negative. The explicit clamp for mode 1 above the minimum goes away. setOffset has already limited the offset to 1 - ratio, so any difference stays within the layout tolerance.

In updateArea the refit comes before syncFromScrolledView. If the view also reports a new offset, the thumb then moves from a position that fits the new length; a new ratio takes the setRatio path with a sound old thumb. The refit also runs while dragZone is set, when the sync is skipped. A drag owns the range, but the refit only writes visualOffset and visualRatio, so it takes nothing away from the drag.

Two guards matter. A bar shorter than 0.1 is left alone, which also keeps the division by the length safe. A thumb whose size already matches the larger of ratio and minVisual is not touched either. Without that second check, a layout pass that merely moves the bar could shift a thumb that legitimately lags behind the range. For example, after mode 1 grows a short range, its start can lie just before the thumb's start.

Callers will notice that getVisualOffset, getVisualRatio and the hit zones can change after a layout pass even though offset and ratio do not. That is the purpose. The input code calls setRatio in modes 1, -1 and 0 and setOffset with the thumb following, and their signatures and notifications stay the same. I also call invalidate when the refit changes the thumb, so that the repaint does not depend on what else the layout pass marks.

A test should lay out the bar at 200, set offset 0.5 and ratio 0.05, and lay it out again at 100 and at 1000 with the view unchanged. It should expect a visual ratio of 0.4 and 0.05 respectively, with getOffset and getRatio unchanged. Further cases are a range at the end of the bar, a scale change at a fixed length, a resize during a drag, and a second layout at the same length that leaves the thumb exactly where it was. A mode 1 change after shrinking should confirm that the thumb never starts below 0.

@@ -2,6 +2,8 @@
  * A scroll bar that mirrors and drives the offset and ratio of a scrolled view along one axis,
  * both as fractions of the bar's length. It keeps the real range (offset, ratio) and a drawn thumb
  * (visualOffset, visualRatio), which is widened to a minimum length and may lag the real range.
+ * The minimum is a length and not a fraction, so updateArea refits the thumb when the bar's length
+ * or the scale has changed.
  * setOffset and setRatio clamp the new value, move the thumb and, when asked, write the view and
  * the bound proxies. updateLayout then turns the thumb into piece areas and hit zones, which
  * prepare and draw render. View events, proxy updates and layout pull the view's state in through
@@ -24,6 +26,42 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// A stretch of the bar along its axis, as fractions of the bar's length.
+struct CBarSpan {
+    double start;
+    double size;
+};
+
+// The thumb is at least 40 scaled units long, but never longer than the bar: at scale 1, a length
+// of 200 gives 0.2 and a length of 30 gives 1.
+double minThumbRatio(double barLength, double totalScale)
+{
+    return std::min(barLength, 40.0 * totalScale) / barLength;
+}
+
+// The thumb of a real range. Above the minimum it equals the range, and start is not used.
+// Otherwise it has the minimum size and begins at start, kept inside the bar.
+CBarSpan fitThumb(const CBarSpan& range, double minSize, double start)
+{
+    if (range.size > minSize)
+        return range;
+    return { std::clamp(start, 0.0, 1.0 - minSize), minSize };
+}
+
+// The thumb after the minimum size changed under an unchanged range. An enlarged thumb keeps the
+// share of its surplus that lies before the range: a range at the thumb's end stays at its end. A
+// thumb without surplus is enlarged evenly on both sides.
+CBarSpan refitThumb(const CBarSpan& range, const CBarSpan& thumb, double minSize)
+{
+    const double surplus = thumb.size - range.size;
+    const double before = surplus > 0.0 ? std::clamp((range.start - thumb.start) / surplus, 0.0, 1.0) : 0.5;
+    return fitThumb(range, minSize, range.start - before * (minSize - range.size));
+}
+
+} // namespace
 
 void CScrollerBar::initClassInfo(ClassInfo& info)
 {
@@ -192,13 +230,11 @@
     if (sameLayoutValue(ratio, next))
         return nullptr;
     const double d = next - ratio;
-    // The thumb is at least 40 scaled units long, but never longer than the bar: at scale 1, a
-    // length of 200 gives 0.2 and a length of 30 gives 1.
-    const double minVisual = std::min(L, 40.0 * scale()) / L;
+    const double minVisual = minThumbRatio(L, scale());
     const double oldOffset = offset;
-    const double oldVisualOffset = visualOffset;
-    const double oldVisualRatio = visualRatio;
-    double newVisualOffset = visualOffset;
+    const CBarSpan oldThumb { visualOffset, visualRatio };
+    // Where a thumb of minimum size is to start; each mode picks its own place.
+    double thumbStart = visualOffset;
 
     CError* error = nullptr;
     // Mode -1 moves the end and keeps the offset, mode 0 grows about the centre, and any other
@@ -209,44 +245,36 @@
         // The end may not pass 1: at offset 0.8, a requested 0.3 is cut to 0.2.
         if (offset > 1.0 - next)
             ratio = 1.0 - offset;
-        if (ratio <= minVisual && d > 0.0 && offset + ratio - minVisual > visualOffset)
-            newVisualOffset = offset + ratio - minVisual;
+        // A growing range pushes the thumb along once it reaches the thumb's end.
+        if (d > 0.0)
+            thumbStart = std::max(thumbStart, offset + ratio - minVisual);
         break;
     case 0:
         ratio = next;
         // At offset 0.4 and ratio 0.2, a ratio of 0.3 gives offset 0.35, so the centre stays at
         // 0.5. A range that would overrun the end by more than 0.01 is pinned to the end instead.
         error = setOffset(notify, false, offset > 1.0 - next + 0.01 ? 1.0 - next : offset - d / 2.0);
-        if (ratio <= minVisual)
-            newVisualOffset = std::clamp(offset - (minVisual - ratio) / 2.0, 0.0, 1.0 - minVisual);
+        thumbStart = offset - (minVisual - ratio) / 2.0;
         break;
     default: {
         // The start moves; it stops at 0, and the ratio grows only by what was left before it.
         const double grow = oldOffset - d < 0.0 ? oldOffset : d;
         ratio += grow;
         error = setOffset(notify, false, oldOffset - grow);
-        if (ratio <= minVisual) {
-            // When the ratio grows and the old thumb lies past both real edges, its start goes to
-            // the old offset. Otherwise its end stays where it was.
-            if (d > 0.0 && oldVisualOffset > oldOffset && oldVisualOffset + oldVisualRatio > ratio + oldOffset)
-                newVisualOffset = oldOffset;
-            else
-                newVisualOffset = oldVisualOffset + oldVisualRatio - minVisual;
-        }
+        // When the ratio grows and the old thumb lies past both real edges, its start goes to the
+        // old offset. Otherwise its end stays where it was.
+        if (d > 0.0 && oldThumb.start > oldOffset && oldThumb.start + oldThumb.size > ratio + oldOffset)
+            thumbStart = oldOffset;
+        else
+            thumbStart = oldThumb.start + oldThumb.size - minVisual;
         break;
     }
     }
     if (error)
         return addError(error, ZEL_HERE, getFullName());
-    if (ratio > minVisual) {
-        // Above the minimum the thumb equals the real range; only mode 1 clamps its start to [0, 1
-        // - ratio].
-        visualOffset = mode == 1 ? std::clamp(offset, 0.0, 1.0 - ratio) : offset;
-        visualRatio = ratio;
-    } else {
-        visualOffset = newVisualOffset;
-        visualRatio = minVisual;
-    }
+    const CBarSpan thumb = fitThumb({ offset, ratio }, minVisual, thumbStart);
+    visualOffset = thumb.start;
+    visualRatio = thumb.size;
     if (notify)
         if (CError* failed = notifyScrolledView("ratio-x", "ratio-y", ratioSlot, ratio))
             return addError(failed, ZEL_HERE, getFullName());
@@ -403,6 +431,19 @@
 {
     if (CError* error = CView::updateArea(total, clip))
         return addError(error, ZEL_HERE, getFullName());
+    // A new length or scale gives the thumb's minimum another fraction, even when the view's own
+    // ratio stays the same and setRatio has nothing to do. This also runs during a drag, because
+    // it leaves the real range alone. A thumb that already has the right size keeps its place.
+    const double L = length();
+    if (L >= 0.1) {
+        const double minVisual = minThumbRatio(L, scale());
+        if (!sameLayoutValue(visualRatio, std::max(ratio, minVisual))) {
+            const CBarSpan thumb = refitThumb({ offset, ratio }, { visualOffset, visualRatio }, minVisual);
+            visualOffset = thumb.start;
+            visualRatio = thumb.size;
+            invalidate();
+        }
+    }
     // The view may have announced its state while the bar had no length yet (the view is laid
     // out first); a bar that gets its place takes the state again.
     if (dragZone == -1)
